SystemMemoryAvailable looks at MemAvailable in /proc/meminfo alone. When the process runs under a cgroup v2 memory limit, as in a container or a service with a memory cap, it therefore reports far more than the kernel will let the process use. A program that trusts the figure can be killed long before it reaches it. The figure should also respect the memory.max limits of the process's own cgroup and of its parent cgroups, and should count inactive file cache as memory that can still be had. Where no such limit can be read, the result should stay as it is.

SystemMemoryAvailable asks ProcValue for MemAvailable and returns it, or the largest uint64_t if the line cannot be read. That figure describes the whole machine. A cgroup v2 memory limit is not part of it, and it is not a resource limit either, so the RLIMIT_AS check in RoomUnderProcessLimits does not notice it. The process is then told about memory which the kernel will not let it keep, and exceeding memory.max usually ends in the OOM killer rather than in a failed allocation that the program could handle.

Suppose /proc/meminfo says "MemAvailable: 16777216 kB", while the process's cgroup has memory.max at 536870912, memory.current at 209715200 and inactive_file at 52428800 in memory.stat. The present lines return 17179869184 bytes, which is 16 GiB. With the new lines, the usage that counts is 209715200 minus 52428800, or 157286400, and the room is 379584512 bytes, which is 362 MiB. That is the smaller of the two figures, so it is what the function returns.

I put the cgroup figure into SystemMemoryAvailable and not into RoomUnderProcessLimits. The POSIX caller has a reuse_memory_look option, under which it stores the result of SystemMemoryAvailable and combines it with RoomUnderProcessLimits. The split exists because the system's figure costs file reads, and the cgroup lookup costs several more. Placing it in the system half keeps the process-limit half cheap, and callers of either function need no change. The price is that a stored figure can be stale for the cgroup too, which is already true of MemAvailable.

To find the cgroup I need the text after "0::" in /proc/self/cgroup, which is a path and not a number. The present ValueIn finds the line and parses a number in one step, and it always multiplies by 1024. I could write a second read loop for the path, but that would duplicate the EINTR handling and the treatment of a last line without a line end. Instead, RestOfLine finds the line and hands back its text, LineOfFile keeps the read loop, and ProcValue becomes a small function that parses the number. ProcValue gains a unit that defaults to 1024, so the /proc reads keep their scale, and the cgroup files pass 1 because they hold plain byte counts.

This split has one small difference in matching. Today a line that begins with the key but has no number after it is passed over, and the search goes on. The new code stops at the first line that begins with the key and reports failure if no number follows. For MemAvailable this should not matter, because /proc/meminfo has one such line and it carries a number. The same rule suits memory.max and memory.current, which are single values without a key: an empty key matches their first line, and the word "max" fails to parse, which correctly means that this cgroup sets no limit.

A cgroup is also bound by the limits of the cgroups above it, so reading only the process's own directory would miss a cap set on a parent. RoomInCgroups therefore walks from the full path up to the mount root and keeps the smallest room. For a path of "/a/b" where b says "max", while a has a limit of 268435456, a usage of 67108864 and no inactive file cache, the cgroup room is 201326592. Looking at b alone would give no limit at all. In a container with its own cgroup namespace the path is usually "/", and the walk then reads just that one directory.

Usage needs some care, because memory.current includes page cache. Subtracting it from the limit as it stands would make a process that has read large files look almost out of memory, although the kernel can reclaim much of that cache. I count only inactive_file as room, since active cache is more likely to be wanted again. The cache is clamped to the usage before it is subtracted, because the two files are read at different moments and the unsigned result must not wrap. Usage above the limit gives 0, as RoomUnder already does for resource limits.

Missing files have to be harmless. Without a "0::" line, or with no readable memory.max, the cgroup side stays at the largest number and MemAvailable decides as before. If memory.current or memory.stat cannot be read, its figure stays 0, because ProcValue writes its output only on success. SystemMemoryAvailable relies on the same property when it starts from the largest number. Systems that manage memory through cgroup v1 keep today's figure, since their files have other names and places.

A test should run the process under a known memory.max and check that SystemMemoryAvailable does not exceed it, once with the limit on the process's own cgroup and once with it on a parent. Without a limit, the result should still be close to MemAvailable, allowing for the figure moving between reads. The comment in the header mentions only the cost of reading /proc/meminfo; it is incomplete after this, though the contract it describes still holds.

@@ -13,28 +13,24 @@
 
 namespace {
 
-// The value of key's line, "Key:   123 kB", among the complete lines of
-// text, in bytes.
-bool ValueIn(const std::string& text, const char* key, std::uint64_t& bytes) {
+// What follows key on the first of the complete lines of text to begin with it.
+bool RestOfLine(const std::string& text, const char* key, std::string& rest) {
   const std::size_t key_length = std::strlen(key);
   for (std::size_t line = 0;;) {
     const std::size_t end = text.find('\n', line);
     if (end == std::string::npos) return false;
-    unsigned long long kilobytes = 0;
-    if (text.compare(line, key_length, key) == 0 &&
-        std::sscanf(text.substr(line + key_length, end - line - key_length).c_str(), " %llu",
-                    &kilobytes) == 1) {
-      bytes = kilobytes * 1024;
+    if (text.compare(line, key_length, key) == 0) {
+      rest = text.substr(line + key_length, end - line - key_length);
       return true;
     }
     line = end + 1;
   }
 }
 
-// The value in kB of a "Key:   123 kB" line of a /proc file, in bytes. Read
-// with plain calls and only as far as that line: a stream would look at
-// the file first for a buffer size, which a /proc file does not have.
-bool ProcValue(const char* file, const char* key, std::uint64_t& bytes) {
+// What follows key on its line of a /proc or cgroup file. Read with plain
+// calls and only as far as that line: a stream would look at the file first
+// for a buffer size, which such a file does not have.
+bool LineOfFile(const char* file, const char* key, std::string& rest) {
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string text;
@@ -45,12 +41,24 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
-    found = ValueIn(text, key, bytes);
+    found = RestOfLine(text, key, rest);
   }
   ::close(fd);
   // The last line may end without a line end.
-  if (!found && !text.empty() && text.back() != '\n') found = ValueIn(text + '\n', key, bytes);
+  if (!found && !text.empty() && text.back() != '\n') found = RestOfLine(text + '\n', key, rest);
   return found;
+}
+
+// The number after key on its line, in bytes: a "Key:   123 kB" line of /proc,
+// or with a unit of 1 a count of bytes. Without a number bytes stays as it is.
+bool ProcValue(const std::string& file, const char* key, std::uint64_t& bytes,
+               std::uint64_t unit = 1024) {
+  std::string rest;
+  unsigned long long value = 0;
+  if (!LineOfFile(file.c_str(), key, rest) || std::sscanf(rest.c_str(), " %llu", &value) != 1)
+    return false;
+  bytes = value * unit;
+  return true;
 }
 
 // Room left under one resource limit, given the amount already in use.
@@ -63,6 +71,30 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// Room left under the cgroup v2 memory limits: that of the process's own
+// cgroup and those of the cgroups above it, which bind it too. Inactive file
+// cache counts as room, as the kernel can take it back.
+std::uint64_t RoomInCgroups() {
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::string path;
+  if (!LineOfFile("/proc/self/cgroup", "0::", path) || path[0] != '/') return room;
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + path;
+    std::uint64_t limit = 0;
+    // Without a limit the file says "max"; the root cgroup has no such file.
+    if (ProcValue(directory + "/memory.max", "", limit, 1)) {
+      std::uint64_t used = 0;
+      std::uint64_t cache = 0;
+      ProcValue(directory + "/memory.current", "", used, 1);
+      ProcValue(directory + "/memory.stat", "inactive_file ", cache, 1);
+      used -= std::min(used, cache);
+      room = std::min(room, limit > used ? limit - used : 0);
+    }
+    if (path.size() <= 1) return room;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::uint64_t RoomUnderProcessLimits() {
@@ -70,9 +102,9 @@
 }
 
 std::uint64_t SystemMemoryAvailable() {
-  std::uint64_t available = 0;
-  if (ProcValue("/proc/meminfo", "MemAvailable:", available)) return available;
-  return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+  ProcValue("/proc/meminfo", "MemAvailable:", available);
+  return std::min(available, RoomInCgroups());
 }
 
 std::uint64_t MemoryTheProcessMayTake() {
